The tests check the non-ASCII rules of the IRI grammar only through a few sample characters. `is_ucschar` is never called directly, so a range that is off by one code point could go unnoticed. Private-use characters are tried in the path and in the query of an absolute IRI, but not in the host, in the fragment or in a relative reference. Please cover code points around the edges of the accepted ranges, and check that `validate_iri_reference` agrees with `is_ucschar` there. Please also cover private-use characters in those other places. The existing checks should stay as they are.

The validity table pairs a text with the answers of the absolute validator and the reference validator. Its non-ASCII rows are samples: U+00E9 in a host, U+4E2D in a path, U+10000 in a path, U+E000 once in the query and once in the path, and U+FFFE in the path. Each of these is useful, but together they say little about where the accepted ranges begin and end.

The rule behind them is `is_ucschar`, which the header defines as a constexpr function. Below U+10000 it accepts U+00A0 to U+D7FF, U+F900 to U+FDCF and U+FDF0 to U+FFEF. Above that it refuses the last two code points of a plane, accepts the rest below U+E0000, and then accepts the part of plane 14 that starts at U+E1000. That is a handful of inclusive and exclusive comparisons, and such comparisons are easy to get wrong by one.

Take U+FDD0 as an example. It is one past the upper bound U+FDCF and below the next lower bound U+FDF0, so `is_ucschar` returns false. If the bound slipped to U+FDD0, the sample rows I listed would still give the same answers, because none of them lies near that gap. With the new table, the row for 0xFDD0 expects false, so the slip fails at once.

U+E1000 shows the same thing at the high end. Its low 16 bits are 0x1000, so the check for the end of a plane lets it through. It is not below 0xE0000, but it satisfies the last clause, so the answer is true. Its neighbour U+E0FFF fails both clauses and gives false. Having both in the table fixes the edge from either side, which a single sample cannot do.

I prefer a table of code points to more rows in `VALIDITY`. A row there holds raw UTF-8 bytes, and a reader has to decode `\xEF\xB7\x90` to learn that it means U+FDD0. Written as 0xFDD0, the edge can be compared directly with the bounds in the header. It also allows one row to drive both the predicate and the validator, so their expected answers cannot drift apart in the test data.

The price is a small encoder, `utf8`, which turns a code point into its bytes. It only has to handle U+0080 and above, so it has a two-byte, a three-byte and a four-byte case. For 0xFDD0 it takes the three-byte branch and gives EF B7 90, and for 0xE1000 it gives F3 A1 80 80. I keep it local to the tests, since nothing in the header offers an encoder.

Surrogates need some thought, because they have no valid UTF-8 form. The encoder gives U+D800 the ordinary three-byte pattern, which is malformed UTF-8. The expected answer is still refusal, whether the validator stops at the decoding or at the character check. The row therefore holds without my relying on which of the two happens first, and a comment on the helper says so.

For each code point, the loop asks `is_ucschar` first and then validates the character in a path and in a fragment. The header describes ucschar as the non-ASCII characters that an IRI may hold anywhere, and the extra private-use characters belong to the query alone. In the path and the fragment, then, a non-ASCII character is valid exactly when `is_ucschar` accepts it. I leave the query out of the loop, because there a false from the predicate does not settle the answer.

ASCII also stays out of the table. The letter a is fine in a path, yet `is_ucschar` returns false for it, since the function describes only non-ASCII characters. Putting it through the same loop would demand a wrong answer from the validator. A short separate test states that an ASCII letter, the tilde and U+007F are not ucschar, which documents that the predicate alone is not a full character check.

The private-use rows fit the existing table, because there the position in the text is what matters. U+F8FF in the query is the other end of the block that U+E000 opens, and `?` followed by U+E000 covers a relative reference, which the absolute validator must refuse. On the refusing side I want U+E000 in a host and in a fragment, including a fragment that follows a query. That last row is the interesting one: a validator that kept the query's permission past the `#` would accept it. U+FFFE in the query belongs there too, as it is neither ucschar nor private use.

Two comments have to follow. The one above `VALIDITY` says that U+E000 is refused in the path, and it should now name the host and the fragment as well. The opening comment describes two kinds of table, so it needs a sentence about the third. The failure messages print the code point in hexadecimal through `std::hex`, so `<ios>` has to be included. The cast to `unsigned long` is needed because C++20 deletes the stream operator that would take a `char32_t` on a narrow stream.

The checks in the loop are non-fatal, in line with the validity test, so one wrong edge does not hide the others. None of them reads an error value, so a refused character needs no message to be right. I deliberately do not pin the text of the message for a non-ASCII fault: the message test near these lines uses an ASCII space as its first example, and how a multi-byte character is reported still has to be checked before a test can depend on it.

@@ -3,13 +3,15 @@
  * into a BaseIri and then resolves references, or resolve_iri does both steps in one call; the RFC
  * table runs through both paths and expects the same text. Two validators, one for absolute IRIs
  * and one for references, share a second kind of table that pairs their answers for the same
- * input. Failures come back as error values with a message, so the tests check has_value() before
- * they read a result.
+ * input. A third table lists code points around the edges of the ranges that is_ucschar accepts,
+ * and the reference validator must give the same answers. Failures come back as error values with
+ * a message, so the tests check has_value() before they read a result.
  */
 #include "rdf/iri.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace quarn::rdf {
@@ -156,9 +158,9 @@
 
 // Rows with false and true are relative references. "./a:b" is valid, but ":no-scheme" is not,
 // because the first segment of a relative path may not hold a colon; the leading "./" avoids that.
-// The private-use character U+E000 (EE 80 80) is allowed in the query and refused in the path, so
-// its place decides. In an IPv6 host "::" may occur once, a group has at most four digits, and an
-// embedded IPv4 part stays within 255.
+// The private-use character U+E000 (EE 80 80) is allowed in the query and refused in the host, the
+// path and the fragment, so its place decides. In an IPv6 host "::" may occur once, a group has at
+// most four digits, and an embedded IPv4 part stays within 255.
 constexpr ValidityCase VALIDITY[] = {
     {"http://example.org/a/b?c=d#e", true, true},
     {"scheme:!$%25&'()*+,-./0123456789:/@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~?#",
@@ -174,6 +176,9 @@
     {"http://user:pw@host:/", true, true},
     {"http://\xC3\xA9x.example/\xE4\xB8\xAD", true, true},
     {"http://e/?\xEE\x80\x80", true, true},  // private use in the query
+    {"http://e/?\xEF\xA3\xBF", true, true},  // U+F8FF, the other end of that block
+    {"?\xEE\x80\x80", false, true},
+    {"http://e/?\xC3\xA9#\xC3\xA9", true, true},
     {"http://e/\xF0\x90\x80\x80", true, true},
     {"x+y-z.w:rest", true, true},
     {"relative/path", false, true},
@@ -199,6 +204,10 @@
     {"http://e/%4g", false, false},
     {"http://e/#a#b", false, false},
     {"http://e/\xEE\x80\x80", false, false},  // private use outside the query
+    {"http://\xEE\x80\x80/", false, false},
+    {"http://e/#\xEE\x80\x80", false, false},
+    {"http://e/?q#\xEE\x80\x80", false, false},  // the query ends at "#"
+    {"http://e/?\xEF\xBF\xBE", false, false},    // U+FFFE is not private use
     {"http://e/\xEF\xBF\xBE", false, false},  // U+FFFE
     {"http://e/\xC3", false, false},          // truncated UTF-8
     {"http://e/\xC0\xAF", false, false},      // overlong UTF-8
@@ -225,6 +234,69 @@
   }
 }
 
+// A code point outside ASCII and whether is_ucschar accepts it.
+struct CodePointCase {
+  char32_t cp;
+  bool ucschar;
+};
+
+// Neighbours on both sides of the range edges. Plane 1 stands for the other planes with the two
+// non-characters at its end.
+constexpr CodePointCase UCSCHAR_EDGES[] = {
+    {0x9F, false},  // last C1 control
+    {0xA0, true},
+    {0xD7FF, true},
+    {0xD800, false},  // first surrogate
+    {0xF8FF, false},  // last private-use character below U+10000
+    {0xF900, true},
+    {0xFDCF, true},
+    {0xFDD0, false},
+    {0xFDEF, false},
+    {0xFDF0, true},
+    {0xFFEF, true},
+    {0xFFF0, false},
+    {0x10000, true},
+    {0x1FFFD, true},
+    {0x1FFFE, false},
+    {0x1FFFF, false},
+    {0x20000, true},
+    {0xDFFFD, true},
+    {0xE0000, false},
+    {0xE0FFF, false},
+    {0xE1000, true},
+    {0xEFFFD, true},
+    {0xF0000, false},  // private use again, up to the last plane
+    {0x10FFFD, false},
+};
+
+// Encodes a code point from U+0080 up. A surrogate gets the three-byte pattern, which is malformed
+// UTF-8, so the validator must refuse it in any case.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The query is left out, because it also takes private-use characters.
+TEST(IsUcschar, AgreesWithTheValidatorAtRangeEdges) {
+  for (const auto& c : UCSCHAR_EDGES) {
+    const auto number = static_cast<unsigned long>(c.cp);
+    EXPECT_EQ(is_ucschar(c.cp), c.ucschar) << "U+" << std::hex << number;
+    EXPECT_EQ(validate_iri_reference("http://e/" + utf8(c.cp)).has_value(), c.ucschar)
+        << "path: U+" << std::hex << number;
+    EXPECT_EQ(validate_iri_reference("http://e/#" + utf8(c.cp)).has_value(), c.ucschar)
+        << "fragment: U+" << std::hex << number;
+  }
+}
+
+// ASCII is never ucschar, even where an IRI may hold the character.
+TEST(IsUcschar, LeavesAsciiOut) {
+  EXPECT_FALSE(is_ucschar(U'a'));
+  EXPECT_FALSE(is_ucschar(U'~'));
+  EXPECT_FALSE(is_ucschar(0x7F));
+}
+
 TEST(ValidateIri, MessagesNameTheFaultAndPosition) {
   EXPECT_EQ(validate_iri_reference("http://e/a b").error().message,
             "invalid character U+0020 at position 10");
